When the sample table is opened on selected injections, or on a sample set stored without a method, each line repeats the vial, method set, volume and run time of its injection. It loses the vial's sample amount and dilution, a delayed start of acquisition, and the known component amounts of the vial. Running the injections again therefore quantitates against wrong or missing figures and records data from the injection on.

The lines should carry these values too. The component amounts should come from the method that the vial's sample set ran, where an injection line of it has the same position and sample name.

`lineOfInjection` is meant to give the line that would make an injection again. At present it sets the method set name, volume, run time and an injection count of 1, and from the vial it takes the position, sample name, sample type and label. `SampleSetLine` has more members that matter for a repeat: `sampleAmount`, `dilution`, `dataStart` and `componentAmounts`. None of them is assigned, so they keep their defaults of 1.0, 1.0, 0.0 and an empty list, whatever the original injection used.

Two of these gaps are simple to close, because `VialDB` holds `sampleAmount` and `dilution` and the vial is already fetched at this point. I copy both next to `label`, inside the same `hasVial` block. An injection without a readable vial therefore keeps the defaults of 1.0. I copy the values as they are stored and do not replace a zero with 1.0, because the table should show what the vial says and the user can correct it there.

The start of acquisition has to be derived from the channels. `acquiredMinutes` already reads each channel's `startTime`, but it uses that value only to work out the time of the last point. I turn the function into `acquiredSpan`, which returns both ends, so that the channels are read once and not by two similar loops. The end is computed with the same expression as before, under the same conditions that the fetch succeeds and `pointCount` is above zero, so `runTime` does not change.

The start needs more care. With several detectors, the line's data start must not cut off the one that began first, so I take the smallest start among the channels. A derived channel may cover only a part of the data it was made from, so its start says little about when acquisition began. I leave channels with a non-zero `derived` out of the start, while they still count towards the end as they do now. If an injection has only derived channels, the start stays 0.0, which `SampleSetLine` defines as starting at once.

A detector may also place its first point one sample interval after the injection instead of at zero. Copying that literally would put a tiny data start into almost every line, although nobody asked for a delay. I therefore treat a start that is no later than one `sampleInterval` as 0.0. A real delay is normally much longer than one interval, so I expect this rule to lose nothing of practical value.

Take an injection whose single acquired channel has `startTime` 2.0, `sampleInterval` 0.01 and `pointCount` 801, drawn from a vial with sample amount 2.5 and dilution 10. The present lines give a run time of 10.0, a data start of 0.0, a sample amount of 1.0 and a dilution of 1.0. The new lines give the same run time of 10.0, with a data start of 2.0, a sample amount of 2.5 and a dilution of 10. If the channel instead starts at 0.01 and has 1000 points, the run time is again 10.0 and the data start stays 0.0.

The known component amounts are not a member of `VialDB`, but the lines of a sample-set method have them. The vial names its sample set, and `SampleSetDB::GetSampleSetMethodId` answers the method the database names for that set now. I prefer that call to a search by method name, because older method versions stay readable by id and a name would lead to the newest version. From that method I take the amounts of the first injection line that has any and that matches the vial's position and sample name.

`InjectionDB::acqLine` looks like a more direct key into the method's lines. However, its declaration does not say whether it counts from zero or from one, or whether it matches `SampleSetLine::number`, and a wrong guess would attach one standard's concentrations to another. Position together with sample name is the safer match, since a mismatch only leaves the amounts empty, as they are today. The amounts also stay empty when the set has no method or the method cannot be read, which covers imported sets. The method is fetched once for each injection that has a vial. The function already makes several database reads per injection, so I accept that cost for selections of ordinary size.

Other callers should need no change. The project tables and the review window open this table through `OpenSampleSet`, and the ad hoc table calls `ShowInjections` directly, so they probably all receive the fuller lines without asking for them. There is still one line per injection, and the method set, volume and vial texts are assigned as before. The comment above `lineOfInjection` lists what the line carries, so it has to name the new values.

A test should store a vial with an amount and a dilution other than 1.0 and check both on the resulting line. For the data start, it should cover a delayed channel, a channel that begins one interval after the injection, two acquired channels with different starts, and a late derived channel beside an acquired one that starts at zero. For the component amounts, it should cover a set whose method has a matching line, one where only the sample name differs, and one without a method. The run time should be checked in the delayed case as well, because it must still be the time of the last point and not the length of the recorded data.

@@ -5,29 +5,65 @@
 #include <model/data/ChromDB.h>
 #include <model/data/InjectionDB.h>
 #include <model/data/SampleSetDB.h>
+#include <model/data/SampleSetMethod.h>
 #include <model/data/VialDB.h>
 #include <resources/Resources.h>
 #include <resources/common_ids.h>
 
 namespace {
 
-// How long the injection was acquired (minutes): the time of the last point of its longest channel.
-double acquiredMinutes(quint32 injectionId)
+// When an injection's data was acquired, in minutes after the injection.
+struct AcquiredSpan
+{
+    double start = 0.0; // the start of the channel acquired first; 0: at once
+    double end = 0.0;   // the time of the last point of the longest channel
+};
+
+AcquiredSpan acquiredSpan(quint32 injectionId)
 {
     Ids channels;
     if (ChromDB::GetInjectionOfChroms(injectionId, channels) != 0)
-        return 0.0;
-    double minutes = 0.0;
+        return {};
+    AcquiredSpan span;
+    bool startKnown = false;
     for (IDENT channelId : channels) {
         ChromDB channel;
-        if (channel.Fetch(channelId) == 0 && channel.pointCount > 0)
-            minutes = std::max(minutes,
-                               channel.startTime + channel.sampleInterval * double(channel.pointCount - 1));
+        if (channel.Fetch(channelId) != 0 || channel.pointCount <= 0)
+            continue;
+        span.end = std::max(span.end,
+                            channel.startTime + channel.sampleInterval * double(channel.pointCount - 1));
+        // A derived channel may cover only a part of what was acquired.
+        if (channel.derived != 0)
+            continue;
+        // A first point within one interval of the injection is no delay.
+        const double start = channel.startTime <= channel.sampleInterval ? 0.0 : channel.startTime;
+        span.start = startKnown ? std::min(span.start, start) : start;
+        startKnown = true;
     }
-    return minutes;
+    return span;
 }
 
-// The line that would make the injection again: its vial and sample, method set, volume and run time.
+// The known amounts of the vial's components, as the method its sample set ran gives them for the vial's
+// position and sample name; none when there is no such method or line.
+SampleSetLine::Amounts componentAmountsOfVial(const VialDB& vial)
+{
+    const quint32 methodId = SampleSetDB::GetSampleSetMethodId(vial.sampleSetId);
+    if (methodId == GetNULL_IDENT())
+        return {};
+    const auto stored = Method::FetchPoly(methodId);
+    const auto* method = dynamic_cast<const SampleSetMethod*>(stored.get());
+    if (method == nullptr)
+        return {};
+    for (const SampleSetLine& line : method->lines) {
+        if (line.IsInjection() && !line.componentAmounts.empty() && line.platePosition == vial.position
+            && line.sampleName == vial.sampleName)
+            return line.componentAmounts;
+    }
+    return {};
+}
+
+// The line that would make the injection again: its vial and sample with their amounts, method set,
+// volume, run time and data start.
 SampleSetLine lineOfInjection(const InjectionDB& injection)
 {
     VialDB vial;
@@ -36,13 +72,18 @@
                                                                           : SampleSetLine::kInjectSamples);
     line.methSetName = injection.methSetName;
     line.injVolume = injection.volume;
-    line.runTime = acquiredMinutes(injection.id);
+    const AcquiredSpan acquired = acquiredSpan(injection.id);
+    line.runTime = acquired.end;
+    line.dataStart = acquired.start;
     line.injections = 1;
     if (hasVial) {
         line.platePosition = vial.position;
         line.sampleName = vial.sampleName;
         line.sampleType = vial.sampleType;
         line.label = vial.label;
+        line.sampleAmount = vial.sampleAmount;
+        line.dilution = vial.dilution;
+        line.componentAmounts = componentAmountsOfVial(vial);
     }
     return line;
 }
